A sink passes IMediaSeeking calls to the upstream pin and returns its answer as is. When that pin answers E_NOTIMPL to CheckCapabilities, IsFormatSupported, IsUsingTimeFormat, ConvertTimeFormat, GetPositions or GetAvailable, the application gets the failure, even where the pin's other seeking methods already hold the answer. An application then treats a seekable stream as less capable than it is. In these six calls the sink should answer from what the pin does implement. Where that gives no answer, E_NOTIMPL should still come back, and any other result from the pin should pass through unchanged.

The seeking member of the sink is a pure relay. CheckCapabilities, IsFormatSupported, IsUsingTimeFormat, ConvertTimeFormat, GetPositions and GetAvailable each hand Forward a lambda that makes the same call on the upstream IMediaSeeking and returns its result. Whatever the pin says is what the application hears, and that includes E_NOTIMPL.

That is right for a call only the pin can answer, but IMediaSeeking has methods that overlap. CheckCapabilities asks about bits that GetCapabilities reports in full. IsUsingTimeFormat is a comparison with what GetTimeFormat returns. GetPositions is GetCurrentPosition and GetStopPosition in one call. A pin that implements only the basic half of such a pair has given all the information, yet the sink reports a failure to the graph.

A graph applies its seeking calls to its renderers, and this filter presents itself as one. So the sink is a sensible place to close the gap: it already has the upstream interface in hand for the length of the call, and it would help with any upstream filter that leaves these methods out. Doing it in each upstream filter would help only that filter.

The trigger has to be narrow. I act only when the pin returns exactly E_NOTIMPL. A success, S_FALSE, E_POINTER or any other failure is a decision by the pin, and the sink has no business second-guessing it. VFW_E_NOT_CONNECTED also stays as it is, because in that case there is no upstream interface and the lambda does not run at all.

I considered asking the basic methods first and never calling the overlapping one. That would ignore a pin that implements GetAvailable properly, for instance one whose data is still arriving and whose latest position is short of the duration. The pin's own method therefore always goes first, and the derived answer is only a fallback.

The derivations fit in small file-local functions that take the upstream pointer and the caller's arguments. They need no state, so the class stays as it is. Calling them inside the lambda given to Forward matters: the follow-up questions go to the same upstream interface, under the same reference, as the call that returned E_NOTIMPL. Starting a second Forward would look the pin up again and could reach a different one after a reconnection.

For CheckCapabilities, suppose the pin's GetCapabilities reports 0x29 and the caller asks for 0x41, absolute seeking and backward play. Today the caller gets E_NOTIMPL and learns nothing. With the fallback the argument becomes 0x1 and the result is S_FALSE. Asking for 0x21 gives S_OK with 0x21 kept, and asking for 0x40 gives E_FAIL with 0. Those three results follow the interface's usual convention for all, some and none of the asked bits.

For GetAvailable, take a pin whose GetDuration returns 600000000. Today the sink returns E_NOTIMPL and leaves both variables alone. With the fallback it returns S_OK with 0 as the earliest position and 600000000 as the latest. Both values are in whatever time format the pin is using, since GetDuration answers in that format too. The whole stream is the natural range for a pin that says nothing more specific.

The format questions need more care about what can honestly be concluded. If the format passed to IsFormatSupported equals the one GetTimeFormat returns, it is supported, because the pin is working in it. If it differs, I know nothing, so E_NOTIMPL stays rather than a false "no". IsUsingTimeFormat is different: there a mismatch is a complete answer, so it gives S_FALSE.

ConvertTimeFormat can be answered only when both formats are the same, in which case the value is copied. A null format pointer conventionally means the format in use, so I resolve it through GetTimeFormat, and only when at least one pointer is null. Converting 50000000 between two equal formats gives 50000000 and S_OK, where today it gives E_NOTIMPL. Converting between different formats would need knowledge of the stream, such as a frame rate, and remains E_NOTIMPL.

Failures inside a derivation must not leave half an answer behind. GetPositions reads both positions into locals and writes the caller's variables only after both calls succeed. If GetCurrentPosition fails, the caller sees E_NOTIMPL, as it does today, and not the code of a call it never made. The two reads are separate, so the current position may have moved slightly by the time the stop position is read. I accept that, as an application making the two calls itself would see the same.

Null pointers keep going to the pin first. If the pin rejects one with E_POINTER, that passes through. If it answers E_NOTIMPL, the derivation sees the null and returns E_NOTIMPL without dereferencing it; the format pointers of ConvertTimeFormat are the exception, since null has a meaning there. For GetPositions and GetAvailable I require both output pointers, which keeps the rule simple.

I leave the other forwarders alone. GetCurrentPosition in particular is one a pin may well decline on purpose so that the graph works the position out from its clock, and a guess from the sink would get in the way. The callers I know of in the program use GetDuration and SetPositions, and neither of those calls is affected. The file's opening comment describes the relay and should mention the fallback as well.

A test should use a fake upstream pin that returns E_NOTIMPL for the six methods and real values for the basic ones, and check the results and outputs above. A second case should make the basic methods fail too, and check for E_NOTIMPL with untouched outputs. A third should have the pin return its own values or another error such as E_FAIL, and confirm that these come back unaltered.

@@ -5,13 +5,79 @@
  * NonDelegatingQueryInterface hands out the two extra interfaces. The seeking member's IUnknown
  * goes to the filter, so one count covers both. Each seeking call runs Forward, which looks up the
  * upstream seeking afresh through GetUpstreamSeeking, makes the call and drops the reference when
- * it returns.
+ * it returns. When the upstream pin answers E_NOTIMPL to a call whose answer follows from its other
+ * methods, a Derive function works the answer out within the same Forward.
  */
 #include "host/sink_filter.h"
 
 #include "base/com_ptr.h"
 
 namespace flvdmx {
+
+namespace {
+
+// Each Derive function answers one IMediaSeeking method from the other methods of s, for a pin that
+// returned E_NOTIMPL. When a pointer it needs is null, or a method it asks fails, the result is
+// still E_NOTIMPL and the caller's variables are not written.
+
+HRESULT DeriveCheckCapabilities(IMediaSeeking* s, DWORD* p) {
+  DWORD dwSupported = 0;
+  if (p == nullptr || FAILED(s->GetCapabilities(&dwSupported))) return E_NOTIMPL;
+  const DWORD dwAsked = *p;
+  *p = dwAsked & dwSupported;
+  if (*p == dwAsked) return S_OK;
+  return *p != 0 ? S_FALSE : E_FAIL;
+}
+
+// The format in use is certainly supported; of any other nothing is known.
+HRESULT DeriveIsFormatSupported(IMediaSeeking* s, const GUID* p) {
+  GUID Current = {};
+  if (p == nullptr || FAILED(s->GetTimeFormat(&Current))) return E_NOTIMPL;
+  return *p == Current ? S_OK : E_NOTIMPL;
+}
+
+HRESULT DeriveIsUsingTimeFormat(IMediaSeeking* s, const GUID* p) {
+  GUID Current = {};
+  if (p == nullptr || FAILED(s->GetTimeFormat(&Current))) return E_NOTIMPL;
+  return *p == Current ? S_OK : S_FALSE;
+}
+
+// Covers equal formats only, where the value stays the same. A null format is the one in use.
+HRESULT DeriveConvertTimeFormat(IMediaSeeking* s, LONGLONG* pTarget, const GUID* pTargetFormat,
+                                LONGLONG Source, const GUID* pSourceFormat) {
+  if (pTarget == nullptr) return E_NOTIMPL;
+  GUID Current = {};
+  if ((pTargetFormat == nullptr || pSourceFormat == nullptr) && FAILED(s->GetTimeFormat(&Current)))
+    return E_NOTIMPL;
+  const GUID& To = pTargetFormat != nullptr ? *pTargetFormat : Current;
+  const GUID& From = pSourceFormat != nullptr ? *pSourceFormat : Current;
+  if (To != From) return E_NOTIMPL;
+  *pTarget = Source;
+  return S_OK;
+}
+
+HRESULT DeriveGetPositions(IMediaSeeking* s, LONGLONG* pCurrent, LONGLONG* pStop) {
+  LONGLONG llCurrent = 0;
+  LONGLONG llStop = 0;
+  if (pCurrent == nullptr || pStop == nullptr) return E_NOTIMPL;
+  if (FAILED(s->GetCurrentPosition(&llCurrent)) || FAILED(s->GetStopPosition(&llStop)))
+    return E_NOTIMPL;
+  *pCurrent = llCurrent;
+  *pStop = llStop;
+  return S_OK;
+}
+
+// The whole stream, from 0 to its duration.
+HRESULT DeriveGetAvailable(IMediaSeeking* s, LONGLONG* pEarliest, LONGLONG* pLatest) {
+  LONGLONG llDuration = 0;
+  if (pEarliest == nullptr || pLatest == nullptr) return E_NOTIMPL;
+  if (FAILED(s->GetDuration(&llDuration))) return E_NOTIMPL;
+  *pEarliest = 0;
+  *pLatest = llDuration;
+  return S_OK;
+}
+
+}  // namespace
 
 CSinkFilter::CSinkFilter(const wchar_t* pName, CCritSec* pLock, REFCLSID clsid)
     : CBaseFilter(pName, nullptr, pLock, clsid) {}
@@ -71,10 +137,16 @@
   return Forward([&](IMediaSeeking* s) { return s->GetCapabilities(p); });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::CheckCapabilities(DWORD* p) {
-  return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(p); });
+  return Forward([&](IMediaSeeking* s) {
+    const HRESULT hr = s->CheckCapabilities(p);
+    return hr == E_NOTIMPL ? DeriveCheckCapabilities(s, p) : hr;
+  });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::IsFormatSupported(const GUID* p) {
-  return Forward([&](IMediaSeeking* s) { return s->IsFormatSupported(p); });
+  return Forward([&](IMediaSeeking* s) {
+    const HRESULT hr = s->IsFormatSupported(p);
+    return hr == E_NOTIMPL ? DeriveIsFormatSupported(s, p) : hr;
+  });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::QueryPreferredFormat(GUID* p) {
   return Forward([&](IMediaSeeking* s) { return s->QueryPreferredFormat(p); });
@@ -83,7 +155,10 @@
   return Forward([&](IMediaSeeking* s) { return s->GetTimeFormat(p); });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::IsUsingTimeFormat(const GUID* p) {
-  return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(p); });
+  return Forward([&](IMediaSeeking* s) {
+    const HRESULT hr = s->IsUsingTimeFormat(p);
+    return hr == E_NOTIMPL ? DeriveIsUsingTimeFormat(s, p) : hr;
+  });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::SetTimeFormat(const GUID* p) {
   return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(p); });
@@ -102,7 +177,9 @@
                                                               LONGLONG Source,
                                                               const GUID* pSourceFormat) {
   return Forward([&](IMediaSeeking* s) {
-    return s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+    const HRESULT hr = s->ConvertTimeFormat(pTarget, pTargetFormat, Source, pSourceFormat);
+    if (hr != E_NOTIMPL) return hr;
+    return DeriveConvertTimeFormat(s, pTarget, pTargetFormat, Source, pSourceFormat);
   });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags,
@@ -112,10 +189,16 @@
   });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPositions(pCurrent, pStop); });
+  return Forward([&](IMediaSeeking* s) {
+    const HRESULT hr = s->GetPositions(pCurrent, pStop);
+    return hr == E_NOTIMPL ? DeriveGetPositions(s, pCurrent, pStop) : hr;
+  });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
-  return Forward([&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
+  return Forward([&](IMediaSeeking* s) {
+    const HRESULT hr = s->GetAvailable(pEarliest, pLatest);
+    return hr == E_NOTIMPL ? DeriveGetAvailable(s, pEarliest, pLatest) : hr;
+  });
 }
 STDMETHODIMP CSinkFilter::CUpstreamSeeking::SetRate(double dRate) {
   // The rate goes upstream unchanged.
